The save test for bill types does not try a number of copies just past 99999 or a maximum amount above 99999999.99. Pin both refusals. Also pin that the limits the messages name for copies, maximum amount and lines are themselves accepted and stored, so a shifted limit is caught.

The refusal cases hold the number of copies to the message that names 1 to 99999, but they try only 0 and twenty 9s. Twenty 9s do not fit a 64-bit integer, so that case would still pass if the upper limit moved to 999999 or if only the failed conversion were refused. The maximum amount is refused with the message naming 0 to 99999999.99, but the case beside it uses 10.125, which breaks the two-decimals part of the rule and says nothing about the size of the amount.

I add two refusals to the same table. With 100000 copies, the save must show the copies message and leave the focus on Text4. With a maximum of 100000000, it must show the amount message and leave the focus on Text5. Today neither value is tried in these cases. The loop already checks the message, the focus and the empty table for every entry, so no new checking code is needed for them.

Refusals alone cannot show a limit that is one too strict, because a save that turned away 99999 copies would satisfy all of them. That side needs saves that succeed, and the table cannot express those, since its loop demands exactly one message and no stored row. I therefore write a separate test with two bill types. One has 1 copy, a maximum of 0 and 0 lines. The other has 99999 copies, a maximum of 99999999.99 and 999 lines. Each must save without a message, and its row is then read back by its code.

The amount is compared as a double, so the test does not depend on how the database layer formats a stored number. The window opens in add mode on an empty table but should leave it after the first save, so the loop presses Command1 only when its text is not already 取消新增. Each bill type also gets its own code and name, so no duplicate check can interfere with what is being tested.

@@ -161,6 +161,8 @@
         {"copies of twenty 9s", [](frm票据类型设置* w) { Type(w->Text4, "99999999999999999999"); }, "每本（箱）票据的份数只能是1到99999之间的整数", "Text4"},
         {"copies of 0", [](frm票据类型设置* w) { Type(w->Text4, "0"); }, "每本（箱）票据的份数只能是1到99999之间的整数", "Text4"},
         {"maximum of three places", [](frm票据类型设置* w) { Type(w->Text5, "10.125"); }, "最大金额只能是0到99999999.99之间的金额，最多两位小数", "Text5"},
+        {"copies past 99999", [](frm票据类型设置* w) { Type(w->Text4, "100000"); }, "每本（箱）票据的份数只能是1到99999之间的整数", "Text4"},
+        {"maximum past 99999999.99", [](frm票据类型设置* w) { Type(w->Text5, "100000000"); }, "最大金额只能是0到99999999.99之间的金额，最多两位小数", "Text5"},
     };
     frm票据类型设置* w = open();
     w->activateWindow();
@@ -180,6 +182,30 @@
         EXPECT_EQ(msgs->shown().first().title, ProgramTitle());
         EXPECT_EQ(w->focusWidget()->objectName(), c.focus);
         EXPECT_EQ(count("票据类型"), 0);
+    }
+}
+
+// The limits the refusals name are themselves taken, and stored as typed.
+TEST_F(BillTypeTest, TheSaveTakesTheLimitsItsRefusalsName)
+{
+    struct Case { QString code, copies, maximum, lines; };
+    frm票据类型设置* w = open();
+    Activate(w);
+    for (const Case& c : {Case{"L1", "1", "0", "0"}, Case{"H1", "99999", "99999999.99", "999"}}) {
+        SCOPED_TRACE(c.code.toStdString());
+        if (w->Command1->text() != "取消新增")
+            Click(w->Command1);
+        fill(w, c.code, "票据" + c.code);
+        Type(w->Text4, c.copies);
+        Type(w->Text5, c.maximum);
+        Type(w->Text7, c.lines);
+        Click(w->Command2);
+        EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->last().toStdString();
+        const auto r = rows("select 份数, 最大额, 行数 from 票据类型 where 票据类型代号 = ?", {c.code});
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r[0].value(0).toInt(), c.copies.toInt());
+        EXPECT_DOUBLE_EQ(r[0].value(1).toDouble(), c.maximum.toDouble());
+        EXPECT_EQ(r[0].value(2).toInt(), c.lines.toInt());
     }
 }
 
